When a check in the pop-up tip tests fails, the output rarely says enough to find the cause. Positions and sizes come out as raw bytes, a wrong measure is reported without the rest of the layout, and a failed time-out check says nothing about how long the waits really took. Failures in the layout test, in the checks around showing and first clicking the tip, and in the checks on the positive time-out and its restart should report the tip's actual state and, for the time-outs, the measured times. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. gtest prints the two operands of a comparison and the text of the expression, and these tests give it nothing more to print. That is enough for a pair of plain integers whose meaning is obvious. It is not enough for a layout whose measures depend on each other, or for a test that depends on real time.

The clearest case is the comparison of Qt geometry types. `tip.titleRect().topLeft()` is compared with `QPoint(4, 4)`, `tip.size()` with `tip.tipSize()`, and `tip.pos()` with a mapped `QPoint`. gtest has no printer for these types and Qt provides no `std::ostream` operator for them, so gtest falls back to a byte dump. If the title sat at (4,20), the output would be something like `8-byte object <04-00 00-00 14-00 00-00>`, and the reader has to decode hexadecimal to learn which coordinate is wrong.

The integer checks on the layout have a different weakness. The text starts below the title, and the tip's height is the text top plus the text height plus 16 plus 8. One wrong measure therefore pulls others along with it. With a text top of 20 and a text height of 15 the height must be 59. If the tip reports 63, gtest prints 63 and 59, but it does not say whether the sum went wrong or the rectangle was stale. I want the title rectangle, the text rectangle, `tipSize()` and the widget's own size together in the message, so that the inconsistent measure stands out.

So I write one helper, `layoutOf`, which puts those four values on one line, with a small `rectText` for the two rectangles. Suppose the information icon moved the title to 20 instead of 28. At present the output gives only 20 and 28. With the helper the message also reads, for example, `title (20,4) 90x16, text (8,24) 496x15, tipSize 512x63, widget 512x63`, which shows at once that only the title's left edge is wrong, while the text top still meets its lower bound of 24.

I considered defining `PrintTo` overloads for `QPoint` and `QSize`, because that is how gtest is normally taught about a type. It would only make the two compared values readable, though, and would add none of the surrounding layout. It also has to live in the global namespace to be found, where another test file in the same program could define the same function differently. Helpers in an unnamed namespace have neither problem.

`SCOPED_TRACE` is the other obvious candidate, but it fixes its text at the point where it is placed. The layout test changes the tip through one setter after another, so a trace taken at the top would describe an outdated layout by the time a later check failed. Streaming `layoutOf(tip)` into each check reads the tip at the moment of failure. gtest evaluates the streamed expression only when the check fails, so a passing run builds no strings.

For the show and click test the interesting facts are different: `Showing()`, `isVisible()`, the position and the number of signals seen. These belong together, because `Showing()` is the tip's own flag while `isVisible()` is Qt's view, and a disagreement between the two is a clue in itself. A second helper, `stateOf`, takes the tip and a `QSignalSpy` and reports them, along with `TimeOut()`. It takes the signal's name from the spy, so the same helper serves both the `Click` and the `TimedOut` tests.

The position check needs the expected value in readable form as well. `owner.mapToGlobal(QPoint(10, 20))` depends on where the owner window really ends up, which a window manager may influence, so the expected point cannot be read off the source. I keep it in a local `target`, compare against that, and print its coordinates next to the state. The comparison itself is the same as before.

The time-out test is where diagnostics matter most. After the second `Show` the test waits 200 ms and expects the tip to be showing still, with `timedOut.count()` at 1. The time-out is 300 ms, so on a heavily loaded machine a wait that overruns could let the tip time out legitimately. The bare output in that case is a false `Showing()` and a count of 2, which is exactly what a missing restart would produce as well.

Measuring both waits separates the two causes. I start the existing `clock` again before the first of these `Show` calls, take `firstWait` from `clock.restart()` just before the second, and read `secondWait` after its `qWait`. If the second wait really took 320 ms, the message begins `first wait 201 ms, second wait 320 ms`, and the reader can blame the machine. If it says 201 and 200 with a count of 2, the restart is the suspect. The first wait matters too, because an overrun there makes the signal arrive before the second `Show`, which leaves the tip showing but the count too high. Reusing `clock` is safe, since `after` has already been read from it by then.

The two `ASSERT_TRUE(timedOut.wait(5000))` checks get the same treatment. On failure they print only that the expression was false. With the elapsed time and the state in the message, a tip that is hidden although no signal came looks different from a tip that is still showing because its timer never fired. The `wait` call runs before the message is built, so the reported time includes the wait.

No expected value, bound or wait length changes, and no check is dropped, so whatever passes today should pass afterwards. The helpers only read from the tip through const accessors and do not run the event loop, so they cannot disturb later checks. I do not think they need tests of their own. The useful verification is to falsify an expected value locally in each of the three tests, for example 28 in the icon check, and to read the resulting message. The only new headers are `<sstream>` and `<string>`.

@@ -15,48 +15,85 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
+// These helpers only build failure messages. gtest has no printer for Qt's geometry types and
+// would show them as raw bytes.
+namespace
+{
+std::string rectText(const QRect& rect)
+{
+    std::ostringstream out;
+    out << '(' << rect.left() << ',' << rect.top() << ") " << rect.width() << 'x' << rect.height();
+    return out.str();
+}
+
+// The whole layout at once, because its measures depend on each other.
+std::string layoutOf(const tipPopup& tip)
+{
+    std::ostringstream out;
+    out << "title " << rectText(tip.titleRect()) << ", text " << rectText(tip.textRect())
+        << ", tipSize " << tip.tipSize().width() << 'x' << tip.tipSize().height()
+        << ", widget " << tip.width() << 'x' << tip.height();
+    return out.str();
+}
+
+// Whether and where the tip shows, and how often the spied signal came.
+std::string stateOf(const tipPopup& tip, const QSignalSpy& spy)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "Showing " << tip.Showing() << ", isVisible " << tip.isVisible()
+        << ", pos (" << tip.pos().x() << ',' << tip.pos().y() << "), TimeOut " << tip.TimeOut()
+        << ", " << spy.signal().toStdString() << " emitted " << spy.count() << " times";
+    return out.str();
+}
+} // namespace
+
 TEST(TipPopup, LayoutFollowsTitleIconAndText)
 {
     tipPopup tip;
     tip.setTitle(QStringLiteral("Task Profile"));
     tip.setText(QStringLiteral("Task:\t1"));
     // A short title and text keep the minimum width.
-    EXPECT_EQ(tip.tipSize().width(), tipPopup::MinimumWidth);
-    EXPECT_EQ(tip.titleRect().topLeft(), QPoint(4, 4));
+    EXPECT_EQ(tip.tipSize().width(), tipPopup::MinimumWidth) << layoutOf(tip);
+    EXPECT_EQ(tip.titleRect().topLeft(), QPoint(4, 4)) << layoutOf(tip);
     const int titleHeight = tip.titleRect().height();
     // The text starts 4 pixels below the title and is inset 8 pixels on each side.
-    EXPECT_EQ(tip.textRect().top(), titleHeight + 4);
-    EXPECT_EQ(tip.textRect().left(), 8);
-    EXPECT_EQ(tip.textRect().width(), tipPopup::MinimumWidth - 16);
+    EXPECT_EQ(tip.textRect().top(), titleHeight + 4) << layoutOf(tip);
+    EXPECT_EQ(tip.textRect().left(), 8) << layoutOf(tip);
+    EXPECT_EQ(tip.textRect().width(), tipPopup::MinimumWidth - 16) << layoutOf(tip);
     // The height is the text bottom plus 16 plus 8; for example, a text top of 20 and height 15
     // give 59.
-    EXPECT_EQ(tip.tipSize().height(), tip.textRect().top() + tip.textRect().height() + 16 + 8);
-    EXPECT_EQ(tip.size(), tip.tipSize());
+    EXPECT_EQ(tip.tipSize().height(), tip.textRect().top() + tip.textRect().height() + 16 + 8)
+        << layoutOf(tip);
+    EXPECT_EQ(tip.size(), tip.tipSize()) << layoutOf(tip);
 
     // The information icon moves the title 24 pixels right; an unknown number removes it.
     tip.setStandardIcon(tipPopup::IconInformation);
-    EXPECT_EQ(tip.titleRect().left(), 28);
-    EXPECT_GE(tip.textRect().top(), 24);
+    EXPECT_EQ(tip.titleRect().left(), 28) << layoutOf(tip);
+    EXPECT_GE(tip.textRect().top(), 24) << layoutOf(tip);
     tip.setStandardIcon(5);
-    EXPECT_EQ(tip.titleRect().left(), 4);
+    EXPECT_EQ(tip.titleRect().left(), 4) << layoutOf(tip);
 
     // No title: the text starts 4 pixels below the pointer band.
     tip.setTitle(QString());
-    EXPECT_EQ(tip.textRect().top(), 4);
+    EXPECT_EQ(tip.textRect().top(), 4) << layoutOf(tip);
 
     // A long text wraps and makes the tip taller, never wider.
     const int oneLine = tip.tipSize().height();
     // Every fifth character becomes a space, giving 80 four-letter words that can be wrapped; one
     // unbroken run could not be.
     tip.setText(QString(400, QLatin1Char('w')).replace(QStringLiteral("wwwww"), QStringLiteral("wwww ")));
-    EXPECT_EQ(tip.tipSize().width(), tipPopup::MinimumWidth);
+    EXPECT_EQ(tip.tipSize().width(), tipPopup::MinimumWidth) << layoutOf(tip);
     // Growing by more than one font line height shows the text wrapped onto more than one extra
     // line.
-    EXPECT_GT(tip.tipSize().height(), oneLine + QFontMetrics(tip.Font()).height());
+    EXPECT_GT(tip.tipSize().height(), oneLine + QFontMetrics(tip.Font()).height())
+        << "one-line height " << oneLine << ", " << layoutOf(tip);
 
     // A very long title widens the tip beyond the minimum.
     tip.setTitle(QString(120, QLatin1Char('M')));
-    EXPECT_GT(tip.tipSize().width(), tipPopup::MinimumWidth);
+    EXPECT_GT(tip.tipSize().width(), tipPopup::MinimumWidth) << layoutOf(tip);
 }
 
 TEST(TipPopup, ShowsAtThePointAndAClickHidesItOnce)
@@ -74,18 +111,20 @@
     tip.setTitle(QStringLiteral("Task Profile"));
     tip.setText(QStringLiteral("Click Here To Edit This Task."));
     tip.Show(&owner, 10, 20);
-    EXPECT_TRUE(tip.Showing());
-    EXPECT_TRUE(tip.isVisible());
+    EXPECT_TRUE(tip.Showing()) << stateOf(tip, clicks);
+    EXPECT_TRUE(tip.isVisible()) << stateOf(tip, clicks);
     // Show takes owner coordinates, so (10,20) lands at the owner's mapped global point.
-    EXPECT_EQ(tip.pos(), owner.mapToGlobal(QPoint(10, 20)));
+    const QPoint target = owner.mapToGlobal(QPoint(10, 20));
+    EXPECT_EQ(tip.pos(), target)
+        << "expected pos (" << target.x() << ',' << target.y() << "), " << stateOf(tip, clicks);
     // The tip is its own top-level window, not a child drawn inside the owner.
     EXPECT_TRUE(tip.isWindow());
 
     // A right click counts too, and one click hides the tip.
     QTest::mouseClick(&tip, Qt::RightButton, {}, QPoint(100, 40));
-    EXPECT_EQ(clicks.count(), 1);
-    EXPECT_FALSE(tip.Showing());
-    EXPECT_FALSE(tip.isVisible());
+    EXPECT_EQ(clicks.count(), 1) << stateOf(tip, clicks);
+    EXPECT_FALSE(tip.Showing()) << stateOf(tip, clicks);
+    EXPECT_FALSE(tip.isVisible()) << stateOf(tip, clicks);
     // The tip is hidden now, so this click adds nothing.
     QTest::mouseClick(&tip, Qt::LeftButton, {}, QPoint(100, 40));
     EXPECT_EQ(clicks.count(), 1);
@@ -110,23 +149,31 @@
     clock.start();
     tip.Show(nullptr, 0, 0);
     // wait() runs the event loop for up to five seconds so the timer can fire.
-    ASSERT_TRUE(timedOut.wait(5000));
+    ASSERT_TRUE(timedOut.wait(5000))
+        << clock.elapsed() << " ms after Show: " << stateOf(tip, timedOut);
     const qint64 after = clock.elapsed();
-    EXPECT_GE(after, 300);
-    EXPECT_FALSE(tip.Showing());
+    EXPECT_GE(after, 300) << stateOf(tip, timedOut);
+    EXPECT_FALSE(tip.Showing()) << after << " ms after Show: " << stateOf(tip, timedOut);
     // Waiting past the deadline again checks that the time-out fires only once.
     QTest::qWait(250);
     EXPECT_EQ(timedOut.count(), 1);
 
-    // Showing again restarts the time-out.
+    // Showing again restarts the time-out. Both waits are measured, so that a failure tells an
+    // overlong wait on a busy machine from a missing restart.
+    clock.start();
     tip.Show(nullptr, 0, 0);
     QTest::qWait(200);
     // This second Show at 200 ms restarts the 300 ms count, so nothing has fired at 400 ms.
     // Without the restart, TimedOut would have come at 300 ms.
+    const qint64 firstWait = clock.restart();
     tip.Show(nullptr, 5, 5);
     QTest::qWait(200);
-    EXPECT_TRUE(tip.Showing());
-    EXPECT_EQ(timedOut.count(), 1);
-    ASSERT_TRUE(timedOut.wait(5000));
-    EXPECT_EQ(timedOut.count(), 2);
+    const qint64 secondWait = clock.elapsed();
+    EXPECT_TRUE(tip.Showing()) << "first wait " << firstWait << " ms, second wait " << secondWait
+                               << " ms: " << stateOf(tip, timedOut);
+    EXPECT_EQ(timedOut.count(), 1) << "first wait " << firstWait << " ms, second wait "
+                                   << secondWait << " ms: " << stateOf(tip, timedOut);
+    ASSERT_TRUE(timedOut.wait(5000))
+        << clock.elapsed() << " ms after the second Show: " << stateOf(tip, timedOut);
+    EXPECT_EQ(timedOut.count(), 2) << stateOf(tip, timedOut);
 }
